The knowledge of how FileStatusContainer talks to the agent is spread through its members. The "serverType" lookup is written out three times, the first question converts its path in one function and the reply converts it back in another, and records are built from five unnamed booleans in a row, where two swapped rights would still compile. Please rework this so that each of these rules is stated once and a record's rights are set by name. The requests sent, the records stored, the signals emitted and the trace message texts must stay as they are.

The container decides what to ask the agent, what to store and when to emit getResponseSignal. In the present code those decisions are mixed with the details of the exchange: resource paths, slot names given as strings, the path form inside the body, the names of the answer's members, and the parameter key for the server type. Nothing here gives a wrong result today. The trouble is that several facts must agree with each other while standing far apart, and the compiler checks almost none of them.

The clearest risk is the construction of FileStatus. Its constructor takes a path, a state, five bool parameters and an error type. getFileSyncedResponse fills the five with flagOf calls in the order readOnly, rootFolder, invitationsAllowed, collaborationAllowed, underCumulo, and getFileStatusResponse passes five bare false values. If two of the flagOf calls were exchanged, the code would compile without a warning, and a context menu, which takes its record from getDirect, would probably offer the wrong actions for a folder.

I want the answer read into a small struct whose members carry the same names as the rights. Each flag is then assigned by name from the member of the same name, so a mistake is visible on a single line. The conversion to a FileStatus is one member function of that struct, which leaves one positional call instead of two. The order still matters there, but it has to be right only once, and that call lists variable names instead of literals.

The defaults of the struct also express something that a comment carries today. getFileStatusResponse passes false for every right because only the getFileSynced answer is read for them. With false as the default of each flag and SYNC_ERROR_NONE as the default error type, the first answer sets its state and nothing else. Even if a first answer happened to contain readOnly with the value "true", the record would still have readOnly false, exactly as it does now.

The second pair of facts concerns the path. getRequest sends the path through nativePathToBackend, and getFileStatusResponse undoes this with backendPathToNative. The second question sends the native path, so getFileSyncedResponse must not convert it. Someone who changes one side has to know about the other, which sits in another function. I place the builder of the first question directly beside the function that reads its path back, and the builder of the second question follows with a comment about its native path.

The two RequestContainer expressions move into these builders whole. I considered one shared helper that takes the resource path, the body and the slot name, since both questions use AapiConnection and PostOperation. That would save only a few lines and would leave the resource path and the slot name at the call sites, which is the scattering I want to end. Two complete builders are slightly longer, but each can be read as the full description of one question.

The builders take the receiver as a QObject pointer, because that is what RequestContainer stores. The slot names remain strings, and they must still match getFileStatusResponse and getFileSyncedResponse exactly. The reply is delivered by name, so a misspelling would probably show itself only as an answer that never arrives. For that reason the comment above the builders states that the slots are found by these names.

The server type is the third repeated fact. updateWyxInfoResponse and getRequest compare the parameter with "nas", and getFileStatusResponse compares it with "portal". Each of them repeats the key and the false argument that asks for the unformatted value. One predicate that takes the controller and the wanted type removes the repetition. An enum with a value for other servers would also work, but each place asks a single yes-or-no question, so the enum would add more code than it clarifies.

The predicate has to read the parameter on every call and must not remember it, because the controller rewrites its parameters as reports arrive. I also keep the order of the conditions. In getRequest the session is tested first, and in getFileStatusResponse the state is tested first, so the parameter is looked up in the same cases as before.

answerValue has an awkward feature of its own. It accepts an optional found pointer, clears it on entry and sets it on success, yet its callers in this file pass only the answer and the name. As the function is in the unnamed namespace, no other file can call it. Since I am gathering the reading of answers in one place, I drop the pointer. A null answer, a missing member or a DBException still reads as an empty string, which is the only result its callers use.

Take a second answer for "/a" that contains FileOverlayIcon "FileIconSyncError", readOnly "True" and rootFolder "true", and no other flags. The present lines give a record with that state, readOnly false because the comparison with "true" is exact, rootFolder true, and the other three rights false. The error type comes from syncErrorTypeFromId applied to errorID. The new lines give the same record. If the state were "FileIconNone" instead, errorID would not be consulted either before or after, and the type would be SYNC_ERROR_NONE.

Now take a first reply for "/b" with a null body. stateOf turns the empty text into "FileIconNone". On a portal, both the present and the new lines call sendGetFileSynced and return without storing or emitting anything. On a nas, both store a record with that state and no rights, and the signal follows through insert. The public slots, the signals and sendGetFileSynced keep their signatures, so callers such as IconOverlay and ContextMenu need no change.

There are two things I deliberately leave alone. getFileSyncedResponse erases the old record before calling insert. That step may well be unnecessary, but it concerns the lifetime of records and not the exchange with the agent, so it stays. The trace messages also stay in the members that write them, because TRAY_LOG records the name of the calling function, and moving the calls into a helper would change what the log says about their origin.

Tests should pin down the mapping of the rights above all. For each of the five flags, an answer in which only that flag is "true" should give a record in which only that right is set, since this is what would expose a swap. It is also worth checking that a first answer carrying flags yields a record without rights, that errorID counts only together with "FileIconSyncError", and that the signal for a first answer names the native path. These expectations hold for the present code too, so the same tests can guard the rework from the start.

@@ -4,7 +4,8 @@
  * slot of this object that the request names by string. That slot takes the path from the request
  * that travels with the reply, builds a record and hands it to insert, which stores it and then
  * emits. On a portal, a first reply of FileIconNone leads to a second question before anything is
- * stored.
+ * stored. The helpers at the top hold the details of the exchange (the two questions, the members
+ * of their answers, the server type), so that the members only decide what to ask and to store.
  */
 #include "UNIX_GUI/shellExt/data/FileStatusContainer.h"
 
@@ -20,16 +21,18 @@
 
 const QString kNone = QStringLiteral("FileIconNone");
 
+// Looked up at each call, because the controller rewrites its parameters as reports arrive.
+bool serverIs(serviceControler* controller, const char* type) {
+    return controller->getParam(QStringLiteral("serverType"), false) == QLatin1String(type);
+}
+
 // The text of an answer's member; absent (null answer, missing member, not
-// a value) reads as empty and found stays false.
-QString answerValue(const DataSet& answer, const char* name, bool* found = nullptr) {
-    if (found) *found = false;
+// a value) reads as empty.
+QString answerValue(const DataSet& answer, const char* name) {
     try {
         DataSet member = answer.getAttributeNoThrow(name);
         if (member == DataSet::NullDataSet) return QString();
-        const QString value = QString::fromUtf8(member.value());
-        if (found) *found = true;
-        return value;
+        return QString::fromUtf8(member.value());
     } catch (const DBException&) {
         return QString();
     }
@@ -45,12 +48,71 @@
 // The match is exact: "true" gives true, while "True", "1" or a missing member gives false.
 bool flagOf(const DataSet& answer, const char* name) { return answerValue(answer, name) == QLatin1String("true"); }
 
+// What the agent says about one path. What is not read from an answer keeps the default given here:
+// no right and no error.
+struct OverlayAnswer {
+    QString state;
+    bool readOnly = false;
+    bool rootFolder = false;
+    bool invitationsAllowed = false;
+    bool collaborationAllowed = false;
+    bool underCumulo = false;
+    E_SyncErrorType errorType = SYNC_ERROR_NONE;
+
+    // The one place where the five rights are passed by position.
+    std::unique_ptr<FileStatus> toRecord(const QString& path) const {
+        return std::make_unique<FileStatus>(path, state, readOnly, rootFolder, invitationsAllowed,
+                                            collaborationAllowed, underCumulo, errorType);
+    }
+};
+
+// The rights are all false here because only the getFileSynced answer is read for them.
+OverlayAnswer readStatusAnswer(const DataSet& data) {
+    OverlayAnswer answer;
+    answer.state = stateOf(data);
+    return answer;
+}
+
+OverlayAnswer readSyncedAnswer(const DataSet& data) {
+    OverlayAnswer answer;
+    answer.state = stateOf(data);
+    answer.readOnly = flagOf(data, "readOnly");
+    answer.rootFolder = flagOf(data, "rootFolder");
+    answer.invitationsAllowed = flagOf(data, "invitationsAllowed");
+    answer.collaborationAllowed = flagOf(data, "collaborationAllowed");
+    answer.underCumulo = flagOf(data, "underCumulo");
+    if (answer.state == QLatin1String("FileIconSyncError"))
+        answer.errorType = FileStatus::syncErrorTypeFromId(answerValue(data, "errorID"));
+    return answer;
+}
+
 QString requestedPath(const RequestContainer& request) {
     try {
         return QString::fromUtf8(request.m_data.get("param/path").value());
     } catch (const DBException&) {
         return QString();
     }
+}
+
+// The first question carries the path in the agent's form, and statusQuestionPath turns it back.
+// The slots of both questions are found by the names given here.
+RequestContainer statusQuestion(const QString& path, QObject* asker) {
+    return RequestContainer(RequestContainer::AapiConnection, RequestContainer::PostOperation,
+                            QStringLiteral("/config/backup/local"),
+                            FormatXml::formatGetFileStatus(AgentUtils::nativePathToBackend(path)), asker,
+                            QStringLiteral("getFileStatusResponse"));
+}
+
+QString statusQuestionPath(const RequestContainer& request) {
+    return AgentUtils::backendPathToNative(requestedPath(request));
+}
+
+// The second question carries the native path, so requestedPath alone reads it back.
+RequestContainer syncedQuestion(const QString& path, QObject* asker) {
+    return RequestContainer(RequestContainer::AapiConnection, RequestContainer::PostOperation,
+                            QStringLiteral("/config/cloudsync"),
+                            FormatXml::formatGetFileSynced(path, QFileInfo(path).isDir()), asker,
+                            QStringLiteral("getFileSyncedResponse"));
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
     disconnect(m_firstInfo);
     // A nas is announced here because getRequest serves it without a session; other server types
     // are announced through init.
-    if (m_controller->getParam(QStringLiteral("serverType"), false) == QLatin1String("nas"))
+    if (serverIs(m_controller, "nas"))
         emit fileStatusContainerInitiated();
 }
 
@@ -99,7 +161,7 @@
     // The test is strict, so 1000 records stay and 1001 are dropped together. Dropping them also
     // ends the life of any pointer that getDirect lent out.
     if (cache.size() > size_t(kMaxRecords)) cache.clear();
-    if (!isReady() && m_controller->getParam(QStringLiteral("serverType"), false) != QLatin1String("nas")) {
+    if (!isReady() && !serverIs(m_controller, "nas")) {
         TRAY_LOG(LogPriorityTrace, "Return path: " + path + " status: " + kNone);
         emit getResponseSignal(path, kNone);
         return;
@@ -112,17 +174,11 @@
         emit getResponseSignal(path, status);
         return;
     }
-    m_controller->dataRequest(RequestContainer(RequestContainer::AapiConnection, RequestContainer::PostOperation,
-                                               QStringLiteral("/config/backup/local"),
-                                               FormatXml::formatGetFileStatus(AgentUtils::nativePathToBackend(path)),
-                                               this, QStringLiteral("getFileStatusResponse")));
+    m_controller->dataRequest(statusQuestion(path, this));
 }
 
 void FileStatusContainer::sendGetFileSynced(const QString& path) {
-    m_controller->dataRequest(RequestContainer(RequestContainer::AapiConnection, RequestContainer::PostOperation,
-                                               QStringLiteral("/config/cloudsync"),
-                                               FormatXml::formatGetFileSynced(path, QFileInfo(path).isDir()), this,
-                                               QStringLiteral("getFileSyncedResponse")));
+    m_controller->dataRequest(syncedQuestion(path, this));
 }
 
 void FileStatusContainer::insert(std::unique_ptr<FileStatus> record) {
@@ -137,33 +193,24 @@
 }
 
 void FileStatusContainer::getFileStatusResponse(ResponseContainer response, RequestContainer request) {
-    const QString path = AgentUtils::backendPathToNative(requestedPath(request));
-    const QString state = stateOf(response.m_data);
-    TRAY_LOG(LogPriorityTrace, "Return (getFileStatusResponse) path: " + path + " status: " + state);
+    const QString path = statusQuestionPath(request);
+    const OverlayAnswer answer = readStatusAnswer(response.m_data);
+    TRAY_LOG(LogPriorityTrace, "Return (getFileStatusResponse) path: " + path + " status: " + answer.state);
     // Nothing is stored or emitted on this branch; the path gets its one signal when the second
     // answer arrives.
-    if (state == kNone && m_controller->getParam(QStringLiteral("serverType"), false) == QLatin1String("portal")) {
+    if (answer.state == kNone && serverIs(m_controller, "portal")) {
         sendGetFileSynced(path);
         return;
     }
-    // The rights are all false here because only the getFileSynced answer is read for them.
-    insert(std::make_unique<FileStatus>(path, state, false, false, false, false, false, SYNC_ERROR_NONE));
+    insert(answer.toRecord(path));
 }
 
 void FileStatusContainer::getFileSyncedResponse(ResponseContainer response, RequestContainer request) {
-    // The path is used as it stands, without backendPathToNative, because sendGetFileSynced passes
-    // the native path.
     const QString path = requestedPath(request);
-    const DataSet& answer = response.m_data;
-    const QString state = stateOf(answer);
-    TRAY_LOG(LogPriorityTrace, "Return (getFileSyncedResponse) path: " + path + " status: " + state);
-    const E_SyncErrorType errorType = state == QLatin1String("FileIconSyncError")
-                                          ? FileStatus::syncErrorTypeFromId(answerValue(answer, "errorID"))
-                                          : SYNC_ERROR_NONE;
+    const OverlayAnswer answer = readSyncedAnswer(response.m_data);
+    TRAY_LOG(LogPriorityTrace, "Return (getFileSyncedResponse) path: " + path + " status: " + answer.state);
     cache.erase(path);
-    insert(std::make_unique<FileStatus>(path, state, flagOf(answer, "readOnly"), flagOf(answer, "rootFolder"),
-                                        flagOf(answer, "invitationsAllowed"), flagOf(answer, "collaborationAllowed"),
-                                        flagOf(answer, "underCumulo"), errorType));
+    insert(answer.toRecord(path));
 }
 
 void FileStatusContainer::clearAll(bool needToReprintAll) {
